The title strip cuts a long movie name at 64 characters without regard to what a reader sees as one letter. If a name stores an accent as a separate combining mark, or uses an emoji with a skin tone, the cut can fall between the two parts. The strip then ends in a bare letter or a different picture, which misstates the name. A cut title should end after a complete visible letter, even if that leaves it shorter than 64 characters. If the first letter alone overruns the strip, the title should still be cut at 64 characters. Titles that fit must stay as they are.

TitleText puts a space on each side of TitleName and passes the result to LeftCharacters with TitleStripLength, which is 64. LeftCharacters walks the UTF-16 units, counts a surrogate pair as one step, and returns everything up to the unit it reaches. So the cut respects code points, and that is the only boundary it knows.

A code point is often not what a reader calls a letter. File names written in decomposed form hold "é" as "e" followed by U+0301, Korean syllables can be stored as two or three jamo, and a thumbs-up with a skin tone is U+1F44D followed by U+1F3FD. In each of these cases the 64th character can be the first part of a letter whose remainder is the 65th. The existing care about surrogate pairs stops half a code point from appearing, but half a letter still can.

Take a movie name of 62 times "a", then "e" and U+0301, then "tude.avi". With the leading space, the "a" run ends at character 63, "e" is character 64 and the accent is character 65. Today the strip ends in a plain "e", a letter the name does not have there. With the new cut, the position after "e" is not a letter boundary, so the cut moves back to 63 and the strip is the space and the 62 "a" characters.

The emoji case works the same way, but its units differ from its characters. For 62 times "a" followed by U+1F44D and U+1F3FD, the 64th character ends at unit 65, because the thumb is a surrogate pair. Today the strip shows the thumb in its default colour. The new cut goes back to unit 63 and leaves the whole emoji out. That is why the boundary search has to work on unit positions while the limit is still counted in characters.

To find the boundary I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which QString already brings in, so it needs an include but no new library. The alternative that the code suggests is a loop that steps back over combining marks, using QChar's categories. That would handle the accent, but conjoining jamo are letters by category and skin tones are symbols, so both would still be split. Flags, which are pairs of regional indicators, would also need their own parity count. The finder already knows these rules.

LeftCharacters itself should not change its behaviour, because TitleName also calls it, to drop an extension of known length. There the count is exact and must be taken literally. I therefore move its walk into CharactersEnd, which returns the unit position, and keep LeftCharacters as a thin wrapper around it. The new LeftWholeLetters starts from the same position, so both functions count characters in one place. Only TitleText switches to the new function.

Stepping back has one bad case. If the first letter of the name carries more marks than the strip has room for, the previous boundary lies right after the leading space, and the strip would be blank. If the name begins with a long run of marks, they attach to the leading space itself and the boundary is at 0. In both cases the shortened text is empty once trimmed, and I fall back to the plain cut at 64 characters. An overloaded letter that is partly shown is more useful than an empty strip. When such a letter comes later in the name, it is simply left out and the text before it remains.

Titles that fit must not change. LeftWholeLetters returns the text as it is when CharactersEnd reaches its end, so a name of up to 62 characters keeps both its spaces and no finder is built for it. For a longer name whose 64th character ends a letter, isAtBoundary is true and the result is the same left part as today. Plain Latin names and runs of separate emoji therefore keep their current titles.

What callers can notice is that a cut strip may now hold fewer than 64 characters. Form1's load code puts titleStrip into a text box, and the report writes it as a string, so neither should depend on the length. The content check uses both TitleName and titleStrip. It still has to be checked that it does not take a strip shorter than 64 characters as a sign that the title was not cut.

The table of titles in the discovery test is the natural place for new cases. It should pin the decomposed "é" across the limit, the same letter ending exactly at character 64, and the thumb with a skin tone across the limit. One more case should give the first letter 70 combining marks and expect 64 characters, so that the fallback is held as well.

@@ -1,4 +1,6 @@
 #include "content/discovery.h"
+
+#include <QTextBoundaryFinder>
 
 #include "content/app_path.h"
 #include "content/native_name.h"
@@ -9,13 +11,19 @@
 
 namespace {
 
-// Text cut by characters, never inside a surrogate pair.
-QString LeftCharacters(const QString& text, qsizetype count) {
+// Where the first `count` characters of the text end, in UTF-16 units: never inside a
+// surrogate pair, and the text's size when it has no more characters than that.
+qsizetype CharactersEnd(const QString& text, qsizetype count) {
     qsizetype units = 0;
     for (qsizetype seen = 0; seen < count && units < text.size(); ++seen) {
         units += (text.at(units).isHighSurrogate() && units + 1 < text.size()) ? 2 : 1;
     }
-    return text.left(units);
+    return units;
+}
+
+// Text cut after exactly `count` characters, for a cut whose place is known (an extension).
+QString LeftCharacters(const QString& text, qsizetype count) {
+    return text.left(CharactersEnd(text, count));
 }
 
 qsizetype CharacterCount(const QString& text) {
@@ -24,6 +32,22 @@
         if (!(text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())) ++count;
     }
     return count;
+}
+
+// Text of at most `count` characters, cut where a letter ends as a reader sees it. One such
+// letter can be several characters: "e" and a combining accent, the parts of a Korean
+// syllable, an emoji and its skin tone. Cut between them, the text would end in another
+// letter than the name has there, so a letter that does not fit whole is left out.
+QString LeftWholeLetters(const QString& text, qsizetype count) {
+    const qsizetype end = CharactersEnd(text, count);
+    if (end == text.size()) return text;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.setPosition(end);
+    if (letters.isAtBoundary()) return text.left(end);
+    const QString whole = text.left(letters.toPreviousBoundary());
+    // A first letter under more marks than there is room for would leave nothing to read:
+    // part of it is better than a blank.
+    return whole.trimmed().isEmpty() ? text.left(end) : whole;
 }
 
 }  // namespace
@@ -61,7 +85,10 @@
 }
 
 QString TitleText(const QString& movieName) {
-    return LeftCharacters(QLatin1Char(' ') + TitleName(movieName) + QLatin1Char(' '), TitleStripLength);
+    // A name too long for the strip loses its closing space, and may end short of the limit
+    // where the last letter would not fit whole.
+    const QString spaced = QLatin1Char(' ') + TitleName(movieName) + QLatin1Char(' ');
+    return LeftWholeLetters(spaced, TitleStripLength);
 }
 
 QString DiscContent::titleStrip() const {
